When a picture check in the viewer tests fails, the message says too little to act on. For two pictures of the same size it gives only the position of the first differing pixel, so one stray pixel reads the same as a wholly wrong picture. When the render tool crashes or hangs, the message may be nothing but "surfaces-render failed: ". Please make these messages tell how far the pictures differ, where, and with what colours at the first difference, and how the render tool ended. Success must still be the empty string.

The loop in `samePictures` walks both pixel arrays three bytes at a time and returns at the first mismatch, with nothing but its coordinates. That answers whether the pictures are the same, which is all a passing test needs. It is a poor answer for a failing one, because everything after the first mismatch goes unexamined and the two values that disagreed are dropped.

The cause is the early return. To say how much differs, the comparison has to run to the end of the arrays and collect a count and an extent as it goes. I put that into a helper, `differencesBetween`, which returns a small struct, and let `samePictures` turn the struct into text. Scanning and wording then stay apart, and the function still reads as a short series of checks.

Take two 640 by 480 pictures that differ at (12, 7), (5, 8) and (20, 9), where the first of these is red #AA0000 in `a.png` and black #000000 in `b.png`. Today the result is "first difference at (12, 7)" and no more. With the change it is "first difference at (12, 7): a.png has #AA0000, b.png has #000000; 3 of 307200 pixels differ, in columns 5 to 20 and rows 7 to 9". Someone reading a test log can tell from this that a small area is wrong, and that something was drawn where the background should be.

The extent needs some care. Pixels come row by row, so the first mismatch fixes the top row and the latest one always gives the bottom row. Columns have no such order: in the example the second mismatch lies to the left of the first. The left and right columns therefore need a minimum and a maximum over all the mismatches, and they must start from the first mismatch and not from zero, or the left column would always be reported as 0.

I considered writing a picture of the differences next to the inputs instead. That would need a PNG writer in the test support, and the file would probably vanish with the test's temporary folder. A text message ends up in the test output itself, where a failure is read first. I also keep the opening words "first difference at (x, y)", so the new facts only follow what is already there.

The colours are written as #RRGGBB in upper case, which matches how the palette header spells its bytes and makes a wrong palette entry easy to look up. A short loop over a string of hex digits is enough for that, so no formatting call with a fixed buffer is needed.

`render` has a similar gap. Any result whose `exitStatus()` is not 0 becomes "surfaces-render failed: " followed by the child's standard error. A tool that is killed by a signal, or that hangs past the deadline, may well have written nothing there, and then the message ends after the colon. `ChildResult` already knows more: `started`, `timedOut` and the wait status. `exitStatus()` itself gives -1 for not starting, for running out of time and for an abnormal end alike, so printing that number alone would not tell these cases apart.

So `howItEnded` checks those fields in order. A child that did not start comes first, then one that ran out of time, because the wait status is only meaningful when the child ended by itself. After that come the signal and the plain exit status. A tool that dies of signal 11 without a word gives "surfaces-render failed: " today, and will give "surfaces-render failed: signal 11, standard error: ". An exit with status 2 and some text gives "exit status 2" ahead of that text. Labelling the standard error makes it plain when it is empty. The signal macros need `sys/wait.h`.

Callers should not notice anything while tests pass. They compare both results with the empty string, and equal pictures still give a count of 0 and therefore "", just as an exit status of 0 still does. An empty pixel array also gives a count of 0, so the division by the width is never reached with nothing to divide. Pictures of different sizes still return their two sizes before the comparison starts, since counting pixels across different shapes would mean little. Equal pictures already cost a full scan today, so only failing comparisons do more work.

If a test is written for this, it should pin down three things: two files with the same pixels still compare as "", a single differing pixel reports a count of 1 with equal left and right columns, and a later mismatch further left widens the columns. The last case is the one that a careless version gets wrong. The comment above `samePictures` should also spell out what the text now contains, because "what differs" alone no longer says enough.

@@ -1,5 +1,9 @@
 // Running surfaces-view and the render tool for the tests, and comparing their pictures.
 #include "tests/viewer/view_run_support.h"
+
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/support/png_reader.h"
 
@@ -9,6 +13,58 @@
 
 const std::string kView = SURFACES_VIEW_PROGRAM;
 const std::string kRender = SURFACES_RENDER_PROGRAM;
+
+namespace {
+
+// Where two pictures of the same size differ; the rest means nothing when count is 0.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;  // the first differing pixel, counted row by row
+    size_t left = 0;   // the columns and rows they lie in, both ends included
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+Differences differencesBetween(const RgbPng& a, const RgbPng& b) {
+    Differences found;
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] &&
+            a.pixels[i + 2] == b.pixels[i + 2]) {
+            continue;
+        }
+        const size_t pixel = i / 3;
+        const size_t x = pixel % a.width;
+        const size_t y = pixel / a.width;
+        if (found.count == 0) found = {0, pixel, x, x, y, y};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// A pixel's colour as #RRGGBB.
+std::string colorAt(const RgbPng& png, size_t pixel) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+        text += digits[png.pixels[i] / 16];
+        text += digits[png.pixels[i] % 16];
+    }
+    return text;
+}
+
+// How a child ended, for the message about its failure.
+std::string howItEnded(const ChildResult& result) {
+    if (!result.started) return "did not start";
+    if (result.timedOut) return "killed at its deadline";
+    if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
+    return "exit status " + std::to_string(result.exitStatus());
+}
+
+}  // namespace
 
 // This process's environment without any desktop or settings of ours, plus `extra`.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -41,7 +97,8 @@
     return runChild(request);
 }
 
-// "" when the two PNG files show the same pixels, else what differs.
+// "" when the two PNG files show the same pixels, else what differs: the sizes, or the first
+// differing pixel with its two colours, how many differ and the columns and rows they lie in.
 std::string samePictures(const std::string& actual, const std::string& expected) {
     const RgbPng a = readPngRgb(actual);
     const RgbPng b = readPngRgb(expected);
@@ -51,15 +108,14 @@
         return actual + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
                expected + " is " + std::to_string(b.width) + "x" + std::to_string(b.height);
     }
-    for (size_t i = 0; i < a.pixels.size(); i += 3) {
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-            a.pixels[i + 2] != b.pixels[i + 2]) {
-            const size_t pixel = i / 3;
-            return "first difference at (" + std::to_string(pixel % a.width) + ", " +
-                   std::to_string(pixel / a.width) + ")";
-        }
-    }
-    return "";
+    const Differences found = differencesBetween(a, b);
+    if (found.count == 0) return "";
+    return "first difference at (" + std::to_string(found.first % a.width) + ", " +
+           std::to_string(found.top) + "): " + actual + " has " + colorAt(a, found.first) + ", " +
+           expected + " has " + colorAt(b, found.first) + "; " + std::to_string(found.count) +
+           " of " + std::to_string(a.pixels.size() / 3) + " pixels differ, in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
 }
 
 // The render tool's picture of `args` in `png`; "" or what went wrong.
@@ -71,7 +127,8 @@
     request.program = kRender;
     request.args = all;
     const ChildResult result = runChild(request);
-    return result.exitStatus() == 0 ? "" : "surfaces-render failed: " + result.err;
+    if (result.exitStatus() == 0) return "";
+    return "surfaces-render failed: " + howItEnded(result) + ", standard error: " + result.err;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
